Font::hasGlyphs accepts text with tabs and carriage returns, but measuring and rendering hand those characters to SDL_ttf as if they were ordinary glyphs. What appears then depends on the font: possibly a missing-glyph box or an arbitrary gap.

Tabs should advance to regular stops, eight spaces apart and counted from the start of the written line, so that short left-aligned columns line up to within about a space. Carriage returns should take no room and draw nothing, so Windows line endings behave like plain newlines. Measured and rendered text should agree on this, and text without these characters should come out as before.

The mismatch sits between three functions of the same class. hasGlyphs skips '\n', '\r' and '\t' before it asks TTF_GlyphIsProvided32, so a string with tabs or carriage returns is reported as fully covered. The text cache returns a font as soon as hasGlyphs accepts the text, so such strings do go on to be drawn. measure and render, however, treat only '\n' specially. The other two characters reach SDL_ttf unchanged.

In measure, the text is split at '\n' and each non-empty piece goes to TTF_SizeUTF8. For "a\r\nb" the first piece is "a\r", so the carriage return is sized together with the letter. In render, a string such as "Coins:\t120" has no newline, so without a wrap width it goes straight to TTF_RenderUTF8_Blended with the tab inside. SDL_ttf has no notion of tab stops, as far as I know, and looks the character up like any other. The result is then probably a missing-glyph box or whatever blank the font happens to define.

I want one conversion that both functions apply before they call SDL_ttf. If measure and render each had their own treatment, they could drift apart, and a layout that reserves the measured size would then clip or misplace the picture. A file-local function, expandControls, takes the open TTF_Font and the text and returns the string SDL_ttf should see. Nothing in the class declaration has to change, because the function needs only the font handle that both callers already hold.

The simplest rule for a tab would be a fixed number of spaces, but that does not line columns up: the second column would still shift with the width of the first. Counting characters to the next multiple of eight fails for the same reason in a proportional font. So I measure the current line up to the tab in pixels and add as many spaces as it takes to reach the next stop. The distance between stops is the width of a run of kTabSpaces spaces, measured as a run. Measuring a single space and multiplying could be off by a few pixels if the library rounds widths, and a second tab in a row might then shrink to one space.

Take a font where eight spaces are 40 pixels wide, "Coins:" is 47 and "Gems:" is 44. Today the tab in "Coins:\t120" adds whatever the font gives for that character. With the conversion, "Coins:" has 33 pixels left to the stop at 80 and gets 7 spaces, so the number starts at about 82. "Gems:" has 36 pixels left and gets 8 spaces, so its number starts at about 84. The columns agree to within one space width, which is the limit of an approach built from whole spaces. Exact alignment would mean rendering each cell to its own surface and composing them, which is far too much for this need.

The bounds work out cleanly. The gap is stop - w % stop, so it lies between 1 and stop, and the rounded-up division gives between 1 and 8 spaces. A tab at the start of a line has a width of 0 before it and gets the full 8. A tab that falls exactly on a stop moves to the next one, as a reader expects. If sizing the run of spaces fails, std::max keeps stop at 8 at least, so there is no division by zero.

For carriage returns, dropping the character is enough: "a\r\nb" becomes "a\nb", and the newline still breaks the line. A lone '\r' simply disappears rather than starting a new line, which matches hasGlyphs, where it needs no glyph. Walking the text byte by byte is safe, since these ASCII values never occur inside a multi-byte UTF-8 sequence.

A string made only of carriage returns becomes empty after the conversion. render therefore has to check the converted text again and return nullptr, the same answer it gives for empty input. measure keeps its check on the original text, so "\r" still counts as one line, now with width 0.

With a wrap width, stops count from the start of the line as written, because SDL_ttf picks the wrap points only afterwards. Centred and right-aligned text gets the same spaces, but its lines start at different positions, so columns line up only with left alignment. Text with neither character is returned unchanged at the top of the function, so its size and picture do not change. The extra cost is one sizing call for the stop and one for each tab that has text before it on its line.

A test should pin that measure gives equal sizes for "a\r\nb" and "a\nb", that "\tx" is as wide as eight spaces followed by "x", and that "\t\tx" is wider than "\tx". Rendering "Coins:\t120" and "Coins:" followed by the matching number of spaces and "120" should give textures of the same width. A string holding only "\r" should render to null.

@@ -3,7 +3,8 @@
  * Measuring, glyph lookup and rendering go through face(), which opens the font for one size and
  * weight on first use and keeps it in mFaces. Loading reads the file contents, starts SDL_ttf and
  * then opens a first face; the destructor goes the other way, closing the faces before it stops
- * the library.
+ * the library. Measuring and rendering both pass their text through expandControls(), so tabs and
+ * carriage returns take the same room in the size as in the picture.
  */
 #include "engine/render/Font.h"
 
@@ -23,6 +24,37 @@
 namespace {
 
 constexpr int kMinSize = 1, kMaxSize = 512;
+constexpr int kTabSpaces = 8;  // tab stops lie this many spaces apart
+
+// The text as SDL_ttf is to see it. '\r' is dropped, so "\r\n" breaks a line just as "\n" does, and
+// '\t' becomes the spaces that reach the next tab stop. Stops are counted from the start of the line
+// as written; where SDL_ttf wraps it is not known yet.
+std::string expandControls(TTF_Font* font, const std::string& utf8) {
+  if (utf8.find_first_of("\r\t") == std::string::npos) return utf8;
+  int stop = 0, h = 0;
+  // The whole run is measured, not one space times eight, so rounding cannot put a tab at the start
+  // of a line just short of its stop.
+  TTF_SizeUTF8(font, std::string(kTabSpaces, ' ').c_str(), &stop, &h);
+  stop = std::max(stop, kTabSpaces);
+  std::string out;
+  size_t lineStart = 0;
+  // Going byte by byte is safe: these characters never occur inside a longer UTF-8 sequence.
+  for (char c : utf8) {
+    if (c == '\r') continue;
+    if (c != '\t') {
+      out += c;
+      if (c == '\n') lineStart = out.size();
+      continue;
+    }
+    int w = 0;
+    if (out.size() > lineStart) TTF_SizeUTF8(font, out.c_str() + lineStart, &w, &h);
+    // Rounded up to whole spaces. With stops 40 px apart, text 47 px wide has 33 px to go and gets 7
+    // spaces; text that ends on a stop goes on to the next one.
+    int gap = stop - w % stop;
+    out.append(static_cast<size_t>((gap * kTabSpaces + stop - 1) / stop), ' ');
+  }
+  return out;
+}
 
 // Next code point of UTF-8 text; malformed bytes read as U+FFFD.
 uint32_t nextCodePoint(const std::string& s, size_t& i) {
@@ -120,12 +152,13 @@
 Vec2 Font::measure(const std::string& utf8, int size, bool bold) const {
   Face* f = face(size, bold);
   if (!f || utf8.empty()) return {};
+  const std::string text = expandControls(f->font, utf8);
   int widest = 0, lines = 0;
   size_t start = 0;
-  while (start <= utf8.size()) {
-    size_t end = utf8.find('\n', start);
-    if (end == std::string::npos) end = utf8.size();
-    std::string line = utf8.substr(start, end - start);
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
     int w = 0, h = 0;
     if (!line.empty() && TTF_SizeUTF8(f->font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
     ++lines;
@@ -142,6 +175,7 @@
   if (!f) return false;
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = nextCodePoint(utf8, i);
+    // None of these is drawn with a glyph of its own; see expandControls().
     if (cp == '\n' || cp == '\r' || cp == '\t') continue;
     if (!TTF_GlyphIsProvided32(f->font, cp)) return false;
   }
@@ -152,8 +186,10 @@
                                         TextAlign align) const {
   Face* f = face(size, bold);
   if (!f || utf8.empty()) return nullptr;
+  const std::string text = expandControls(f->font, utf8);
+  if (text.empty()) return nullptr;  // only carriage returns
   SDL_Color white{255, 255, 255, 255};
-  bool multiline = wrapWidth > 0 || utf8.find('\n') != std::string::npos;
+  bool multiline = wrapWidth > 0 || text.find('\n') != std::string::npos;
   SDL_Surface* s = nullptr;
   if (multiline) {
     // The alignment stays set on the cached face, so it is set before each wrapped render. A wrap
@@ -161,9 +197,9 @@
     TTF_SetFontWrappedAlign(f->font, align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                      : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                  : TTF_WRAPPED_ALIGN_LEFT);
-    s = TTF_RenderUTF8_Blended_Wrapped(f->font, utf8.c_str(), white, static_cast<Uint32>(std::max(0, wrapWidth)));
+    s = TTF_RenderUTF8_Blended_Wrapped(f->font, text.c_str(), white, static_cast<Uint32>(std::max(0, wrapWidth)));
   } else {
-    s = TTF_RenderUTF8_Blended(f->font, utf8.c_str(), white);
+    s = TTF_RenderUTF8_Blended(f->font, text.c_str(), white);
   }
   if (!s) return nullptr;  // nothing visible (only spaces, say)
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
